MoveToTrashAt, which trashes an entry of a folder the caller already has open, has no direct test; the trash tests call only MoveToTrash. A fault in the folder-based function could lose a user's file unnoticed. Please hold both functions to the same checks: missing data folder, misplaced files, links, failed moves and other file systems. Also check that files of one name from different folders keep their own restore information, that MoveToTrashAt takes the file from the open folder whatever path it is given, and that the folder stays usable afterwards. Existing checks must remain.

The header of the trash module declares two functions: MoveToTrash takes a list of paths, and MoveToTrashAt takes a folder descriptor, an entry name and a path used in the outcome. The present tests of MoveToTrashTest call MoveToTrash every time. MoveToTrashAt is at best exercised indirectly, if MoveToTrash happens to be built on it, which is probable but not something a test should assume.

The comment above both declarations describes one trash: the user's own trash for files on its file system, the trash at the top of the file system for files elsewhere, restore information that goes again when the move fails, and links trashed as links. Those promises are not limited to the path-based function. The natural goal is therefore to run the same checks against both functions, rather than write a thinner second set for MoveToTrashAt.

I do this with a parameterised suite. MoveToTrashTest takes an entry point as its parameter, and a helper named Trash accepts the same list of paths as MoveToTrash and returns the same list of outcomes. Each test body changes only in the function it calls. Copying the five tests would also work, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test would be worse, because the second round would start with a trash already filled by the first.

In Googletest a TEST_F on a parameterised fixture has no parameter to read, and I also want a few tests that make sense only for MoveToTrashAt. So the shared state, that is the two temporary trees, the private trash and the current folder, moves to a base class called TTrashFixture. MoveToTrashTest derives from it and adds the parameter. MoveToTrashAtTest derives from it and adds nothing. The names of the existing tests stay, although the full names gain the instantiation prefix and a suffix for the function under test, which matters to anybody who filters by the exact name.

For MoveToTrashAt the helper has to split a path into a folder and an entry name. The one trap is a folder path that ends in a slash, and the path returned by MakeDir for sub probably does. Cutting at the last slash would then give an empty name. The helper first finds the last character that is not a slash and searches backwards from there.

Take the path /t/sub/ as an example. The last character that is not a slash is at index 5, so end is 6, and the search for the preceding slash gives index 2. The folder is /t/ and the name is sub. For /t/a.nfo the same arithmetic gives /t/ and a.nfo. In both cases the original path is passed as the third argument, so outcome.Path can still be compared with what the test supplied. All paths in these tests are absolute, so a slash is always found.

The descriptor is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and TFileDescriptor owns it. That class already exists to close a descriptor exactly once, so the tests need no cleanup code of their own. In the helper the owner lives for one iteration, which means that the folder on the temporary mount is closed again before the tmpfs is unmounted. An open that fails is reported by an EXPECT_TRUE on Valid, because a helper that returns a vector cannot use ASSERT.

The fault test needs some care. Its warm-up call and its victim call must both go through the function under test, otherwise the folders could be made by one function and the fault met by the other. The fault object still lives only around the victim's call. Opening a folder for reading writes nothing, so a file-size limit of 0 does not disturb the helper itself, and the error seen is still the one from the trash.

A related gap shows in the link test, which trashes a link of the same name twice. Both rounds use the same folder, so the two restore files would carry the same Path= line, and a mix-up between them could not be noticed. A new test, run for both functions, trashes one/a.nfo and two/a.nfo, and the content of each file is the name of its folder.

That choice of content makes the pairing easy to check. For each restore file the test drops the .trashinfo suffix, reads the trashed file of that name, and expects the Path= line to name the folder that the content states. If the trashed file reads two, its restore file must hold a path ending in /two/a.nfo. Should the trash swap the two, the content would still say two while the path ended in /one/a.nfo, and the check would fail. I make no assumption about the name that the second file gets in the trash, since that is the implementation's own choice.

Two tests concern MoveToTrashAt alone. The first opens the folder opened, which holds a.nfo, and passes the path of named/a.nfo as the third argument. The header says that this path names the entry in the outcome, so the file from opened must go, the one in named must stay with its content, and outcome.Path must equal the path given. An implementation that went back to the path would trash the wrong file, which is exactly the mistake a descriptor-based function exists to avoid.

In that test I deliberately leave the Path= line alone. The header does not say which folder the restore file should name when the descriptor and the path disagree, and a test should not settle that question by accident. The same-name test does check the line for MoveToTrashAt, in the ordinary case where both arguments agree.

The second test makes three calls with one descriptor: a.nfo, then missing.nfo, then b.nfo. The function receives a plain int, so it borrows the folder and must not close it, not even on the failure path. The third call would fail if it did, and an explicit fcntl query confirms that the descriptor is still open. The trash must then hold exactly two restore files, which also shows that the failed call leaves none behind.

Some of this rests on inference. I expect MoveToTrashAt to give the same reasons, such as "cannot write to the trash", because the outcome type and the described behaviour are shared, and that still has to be checked by running the suite. The tests on other file systems keep skipping where a tmpfs cannot be mounted, now once per function. No existing check is dropped or loosened: every expectation remains as it stands, and those of MoveToTrashTest are applied twice. The opening comment has to change too, since it speaks only of MoveToTrash and WriteSFV.

@@ -1,13 +1,16 @@
 /*
  * Tests MoveToTrash, which returns one TTrashOutcome per path in input order, holding Path,
- * Trashed and Error, and also tests how WriteSFV handles IRD entries. The fixture gives each test
- * a private trash under home_ and a current folder of its own, and CurrentFolderEntries shows any
- * file misplaced there. The cases cover a data folder that is missing or cannot be made, links,
- * failures that must not leave restore files behind, other file systems, and files named outside
- * the set.
+ * Trashed and Error, and MoveToTrashAt, which returns one for an entry of an open folder. Also
+ * tests how WriteSFV handles IRD entries. The tests of MoveToTrashTest run once for each of the two
+ * functions; those of MoveToTrashAtTest cover what the open folder adds. The fixture gives each
+ * test a private trash under home_ and a current folder of its own, and CurrentFolderEntries shows
+ * any file misplaced there. The cases cover a data folder that is missing or cannot be made, links,
+ * files of one name, failures that must not leave restore files behind, other file systems, and
+ * files named outside the set.
  */
 #include "fileops/trash.h"
 #include "sfv/sfvformat.h"
+#include "support/filedescriptor.h"
 
 #include "fault_helpers.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +33,18 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Opens a folder whose entries MoveToTrashAt is to take; not Valid() when that fails.
+TFileDescriptor OpenFolder(const std::string& folder) {
+  return TFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A trash of the test's own, and a current folder of its own: the place Qt
 // misplaces files into when the trash cannot take them.
-class MoveToTrashTest : public ::testing::Test {
+class TTrashFixture : public ::testing::Test {
  protected:
   // The current folder is saved and then switched into home_/cwd. TearDown switches back, so later
   // tests do not run inside a removed temporary tree.
@@ -67,11 +77,44 @@
   QString oldFolder_;
 };
 
+// The two ways into the trash: by path, and as an entry of an open folder.
+enum class TEntryPoint { MoveToTrash, MoveToTrashAt };
+
+// What both functions promise alike: each test runs once for each of them.
+class MoveToTrashTest : public TTrashFixture, public ::testing::WithParamInterface<TEntryPoint> {
+ protected:
+  // Trashes absolute paths with the function under test; one outcome per path, in order.
+  std::vector<TTrashOutcome> Trash(const std::vector<std::string>& paths) const {
+    if (GetParam() == TEntryPoint::MoveToTrash) return MoveToTrash(paths);
+    std::vector<TTrashOutcome> outcomes;
+    for (const std::string& path : paths) {
+      // The path of a folder may end in "/", which is no part of the entry's name.
+      const std::size_t end = path.find_last_not_of('/') + 1;
+      const std::size_t slash = path.rfind('/', end - 1);
+      const TFileDescriptor folder = OpenFolder(path.substr(0, slash + 1));
+      EXPECT_TRUE(folder.Valid()) << path;
+      const std::string name = path.substr(slash + 1, end - slash - 1);
+      outcomes.push_back(MoveToTrashAt(folder.Get(), name, path));
+    }
+    return outcomes;
+  }
+};
+
+// What only the function that works on an open folder promises.
+class MoveToTrashAtTest : public TTrashFixture {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MoveToTrashTest,
+                         ::testing::Values(TEntryPoint::MoveToTrash, TEntryPoint::MoveToTrashAt),
+                         [](const ::testing::TestParamInfo<TEntryPoint>& entry) -> std::string {
+                           return entry.param == TEntryPoint::MoveToTrash ? "MoveToTrash"
+                                                                          : "MoveToTrashAt";
+                         });
+
 }  // namespace
 
 // The outcomes follow the input order. The missing file fails with an error, while the folder is
 // trashed together with its contents.
-TEST_F(MoveToTrashTest, ReportsEachFileAndCreatesTheMissingDataFolder) {
+TEST_P(MoveToTrashTest, ReportsEachFileAndCreatesTheMissingDataFolder) {
   // The data folder does not exist yet: Qt alone would report success and leave
   // the file in the current folder.
   const std::string a = files_.Write("a.nfo", "a");
@@ -79,7 +122,7 @@
   files_.Write("sub/inner.txt", "x");
   const std::string missing = files_.File("missing.nfo");
 
-  const std::vector<TTrashOutcome> outcomes = MoveToTrash({a, missing, folder});
+  const std::vector<TTrashOutcome> outcomes = Trash({a, missing, folder});
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].Trashed) << outcomes[0].Error;
   EXPECT_EQ(outcomes[0].Path, a);
@@ -93,7 +136,7 @@
   EXPECT_TRUE(CurrentFolderEntries().isEmpty());
 }
 
-TEST_F(MoveToTrashTest, AFileTheTrashMisplacesComesBack) {
+TEST_P(MoveToTrashTest, AFileTheTrashMisplacesComesBack) {
   // A data folder that cannot be made: Qt then reports success for a file it put
   // into the current folder.
   home_.Write("blocker", "");
@@ -101,7 +144,7 @@
   const TScopedEnvironment blocked("XDG_DATA_HOME", home_.File("blocker/share"));
   const std::string a = files_.Write("a.nfo", "keep me");
 
-  const std::vector<TTrashOutcome> outcomes = MoveToTrash({a});
+  const std::vector<TTrashOutcome> outcomes = Trash({a});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].Trashed);
   EXPECT_FALSE(outcomes[0].Error.empty());
@@ -112,12 +155,12 @@
 
 // The same link name is trashed twice. The second link must not replace the first, so two restore
 // files are expected.
-TEST_F(MoveToTrashTest, ALinkIsTrashedAsTheLinkWithItsRestoreInformation) {
+TEST_P(MoveToTrashTest, ALinkIsTrashedAsTheLinkWithItsRestoreInformation) {
   const std::string target = files_.Write("target.bin", "the target");
   const std::string link = files_.File("my link.bin");
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const std::vector<TTrashOutcome> outcomes = MoveToTrash({link});
+    const std::vector<TTrashOutcome> outcomes = Trash({link});
     ASSERT_TRUE(outcomes.at(0).Trashed) << outcomes.at(0).Error;
   }
 
@@ -139,7 +182,7 @@
 
 // Each case warms up the trash so that its folders exist, then trashes a victim under a fault. The
 // victim must survive, and only restore files from the warm-up may remain.
-TEST_F(MoveToTrashTest, TheRestoreInformationGoesWhenTheFileCannotBeTrashed) {
+TEST_P(MoveToTrashTest, TheRestoreInformationGoesWhenTheFileCannotBeTrashed) {
   struct TCase {
     const char* Name;
     std::function<std::string(const TTempTree& home, const TTempTree& files)> Victim;
@@ -157,14 +200,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MoveToTrash({files_.Write("warm-up.nfo", "makes the trash folders")});
+    Trash({files_.Write("warm-up.nfo", "makes the trash folders")});
     const std::string victim = c.Victim(home_, files_);
     std::vector<TTrashOutcome> outcomes;
     {
       // The fault exists only for the victim's call and is released at the end of the block. A
       // null pointer means no fault is applied.
       const std::unique_ptr<TFileSizeLimit> fault = c.Fault();
-      outcomes = MoveToTrash({victim});
+      outcomes = Trash({victim});
     }
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].Trashed);
@@ -178,7 +221,7 @@
 // Each case mounts a small tmpfs and skips when it cannot be mounted. The file should go to
 // .Trash/<uid> when .Trash is a real sticky folder, and to .Trash-<uid> in every other case, never
 // to the home trash.
-TEST_F(MoveToTrashTest, AFileOnAnotherFileSystemGoesToTheTrashAtItsTop) {
+TEST_P(MoveToTrashTest, AFileOnAnotherFileSystemGoesToTheTrashAtItsTop) {
   const std::string uid = std::to_string(::getuid());
   struct TCase {
     const char* Name;
@@ -207,13 +250,76 @@
     c.Prepare(top);
     const std::string a = files_.Write(std::string("mnt-") + c.Name + "/sub/a.nfo", "a");
 
-    const std::vector<TTrashOutcome> outcomes = MoveToTrash({a});
+    const std::vector<TTrashOutcome> outcomes = Trash({a});
     ASSERT_TRUE(outcomes.at(0).Trashed) << outcomes.at(0).Error;
     EXPECT_EQ(files_.Read(std::string("mnt-") + c.Name + "/" + c.Trash + "/files/a.nfo"), "a");
     EXPECT_TRUE(
         files_.Exists(std::string("mnt-") + c.Name + "/" + c.Trash + "/info/a.nfo.trashinfo"));
     EXPECT_FALSE(trash_.Holds("a.nfo"));
   }
+}
+
+// Two folders hold a file of the same name. The trash keeps both, and each restore file leads back
+// to the folder its own file came from.
+TEST_P(MoveToTrashTest, FilesOfOneNameKeepTheirOwnRestoreInformation) {
+  for (const std::string folder : {"one", "two"}) {
+    // The content is the name of the folder, so a trashed file tells where it came from.
+    const std::vector<TTrashOutcome> outcomes = Trash({files_.Write(folder + "/a.nfo", folder)});
+    ASSERT_TRUE(outcomes.at(0).Trashed) << outcomes.at(0).Error;
+  }
+
+  const std::string top =
+      QDir(QString::fromStdString(files_.Path())).canonicalPath().toStdString();
+  std::vector<std::string> contents;
+  for (const QString& info : InfoFiles()) {
+    // The restore file is named after the trashed file, with .trashinfo at the end.
+    const std::string name = QFileInfo(info).completeBaseName().toStdString();
+    contents.push_back(home_.Read(".local/share/Trash/files/" + name));
+    EXPECT_THAT(home_.Read(".local/share/Trash/info/" + info.toStdString()),
+                HasSubstr("\nPath=" + top + "/" + contents.back() + "/a.nfo\n"));
+  }
+  EXPECT_THAT(contents, UnorderedElementsAre("one", "two"));
+}
+
+// The path given leads to another file of the same name. It only names the entry in the outcome,
+// so that other file must stay.
+TEST_F(MoveToTrashAtTest, TheOpenFolderDecidesWhichFileGoes) {
+  files_.Write("opened/a.nfo", "from the open folder");
+  const std::string named = files_.Write("named/a.nfo", "stays");
+  const TFileDescriptor folder = OpenFolder(files_.File("opened"));
+  ASSERT_TRUE(folder.Valid());
+
+  const TTrashOutcome outcome = MoveToTrashAt(folder.Get(), "a.nfo", named);
+  EXPECT_TRUE(outcome.Trashed) << outcome.Error;
+  EXPECT_EQ(outcome.Path, named);
+  EXPECT_FALSE(files_.Exists("opened/a.nfo"));
+  EXPECT_EQ(files_.Read("named/a.nfo"), "stays");
+  EXPECT_EQ(home_.Read(".local/share/Trash/files/a.nfo"), "from the open folder");
+}
+
+// The folder belongs to the caller: it stays open after a call, a failed one included.
+TEST_F(MoveToTrashAtTest, OneOpenFolderServesSeveralCalls) {
+  const std::string a = files_.Write("a.nfo", "a");
+  const std::string missing = files_.File("missing.nfo");
+  const std::string b = files_.Write("b.nfo", "b");
+  const TFileDescriptor folder = OpenFolder(files_.Path());
+  ASSERT_TRUE(folder.Valid());
+
+  const TTrashOutcome first = MoveToTrashAt(folder.Get(), "a.nfo", a);
+  const TTrashOutcome failed = MoveToTrashAt(folder.Get(), "missing.nfo", missing);
+  const TTrashOutcome last = MoveToTrashAt(folder.Get(), "b.nfo", b);
+  EXPECT_NE(::fcntl(folder.Get(), F_GETFD), -1);
+
+  EXPECT_TRUE(first.Trashed) << first.Error;
+  EXPECT_FALSE(failed.Trashed);
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_EQ(failed.Path, missing);
+  EXPECT_TRUE(last.Trashed) << last.Error;
+  EXPECT_TRUE(trash_.Holds("a.nfo"));
+  EXPECT_TRUE(trash_.Holds("b.nfo"));
+  // The failed call left no restore file behind.
+  EXPECT_EQ(InfoFiles().size(), 2);
+  EXPECT_TRUE(CurrentFolderEntries().isEmpty());
 }
 
 // The home trash is a regular file, so nothing can be trashed there. One IRD entry climbs out of
